The Simples Nacional end-to-end test follows a single product from the CSOSN list to an NFC-e with one line. Nothing checks that a second product can be given its CSOSN in the same session, or that a note with two lines carries the CSOSN on both. The NFC-e check would still pass if only one item had the right ICMS group. Please cover a shop that picks the CSOSN for two products and sells both on one NFC-e, checking the stored sale lines and the issued XML line by line. The single-product case must keep everything it checks today.

The present test is one long body. It sets `empresasimplesnacional` to 'T', empties the tax columns of `codigoA`, signs in, chooses the CSOSN in the product register, sells the product and inspects the NFC-e. Every step is tied to `codigoA`: the `update estoque`, the `localiza` call, the query after `BtGravarClick` and the `linha` call all name it. Nothing in the flow can be run for another product without being written out again.

The checks at the end are also shaped for one line. The sale is verified with `valor` on `select sittrib from vendadet`, compared with the single text "0102". The XML is verified with `xml.contains(trecho)`, which is satisfied by one occurrence. For a note with one item that is exact, but for a note with two items it says only that at least one of them is right.

Take a note with two items where the first carries `<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>` and the second carries some other ICMS group. The present check finds the fragment once and passes. If I count the occurrences and compare with the number of products sold, the count is 1, the expected value is 2, and the test fails as it should. For the existing single-product sale the count is 1 and the expected value is 1, so that case gains precision without changing meaning.

The same reasoning applies to the stored lines. If the first sale line held "0102" and the second held an empty text, a comparison with one value would not describe the sale. Reading the column with `linhas` gives a list of "0102" and an empty text, which differs from the expected list of two "0102" entries. For one product the expected list has the single entry "0102", so the present assertion survives in a stricter form.

I want the second scenario without a second copy of the flow. The register part is the delicate one, because it answers a modal list from inside its own loop, and two copies of it would drift apart. So I split the body into three steps on the fixture: entering a shop whose products have no tax code, choosing the CSOSN of one product, and selling a list of products with their NFC-e. The two tests then read as a short sequence of those steps.

I considered the cheaper route of writing '0102' into the second product with an `update` statement and only extending the sale. That would cover the two-line note, but it would skip half of the gap, which is using the register and its list again for another product after the first one is saved and closed. The point of this test is that no tax code is typed by hand, so both products go through the list.

I also considered giving the two products different CSOSN codes, which would show mix-ups between lines more clearly. The test only establishes that "0102" is in the list and which XML group it produces. Expecting another code would rest on table contents and a mapping that nothing here confirms. Using "0102" twice with exact counts stays on ground the single-product case already covers.

The helpers contain `ASSERT_` macros, so they have to return `void`, and a fatal failure inside one returns only from that helper. Each test therefore checks `HasFatalFailure()` after a step before going on, the same idiom the present body uses after `entra()`. Without that check, a register that failed to open would be followed by a sale of a product without a CSOSN, and the later messages would hide the real cause. The sale is the last step in both tests, so nothing needs to be guarded after it.

There is one precondition worth pinning down now that the register step is repeated. Before the list is used, the product should show no `tributariasimples`. The tax columns are set to null beforehand, and a null field reads as an empty text. Checking this right after `localiza` shows that the value found later came from the list. In the second scenario it also shows that saving the first product did not write a code into the other one.

The scripted answer to "deseja realmente alterar este arquivo ?" stays inside the register step, so each visit adds its own answer before the edit begins. The two rights the register needs, `estalterarestoque` and `estincluirestoque`, are granted once while the shop is being entered, since they belong to the session and not to a product. The checks on what the installation brought stay in that entering step too, and so they run in both scenarios.

The screenshot needs some care. The picture is taken whenever a capture folder is set, so a repeated register step would overwrite it with whichever product came last. I make the capture something the caller asks for, and only the single-product case asks for it. The condition on `PastaCapturas()` remains, so an ordinary run still draws nothing.

For the sale, each product is entered with the quantity "2", which is what the present case types. The shared fixture gives the first product 10 in stock and the second 100, so neither runs short. The second product also has a box unit with its own code, but I type the plain product code, so the box should not come into play. That its register save and its sale line behave like the first product's is probably so, and it has to be confirmed by running the new case.

On the XML side I keep the fragments checked today, including `<CRT>1</CRT>` and the city code, as well as the `XmllintNfe` validation. To these I add two counts: `<det nItem=` must occur once per product sold, and so must the complete ICMSSN102 group. Counting the items separately matters, because it tells apart a note that lost a line from a note that has both lines but taxes one of them wrongly.

The definitions can sit between the class and the tests, inside the unnamed namespace, so the bodies keep their indentation and most of the existing statements stay where they are. The name of the existing test does not change, so a filter that selects it still works. The comment at the top of the file should mention the two-product note, since it describes what the tests go through.

@@ -2,7 +2,8 @@
 // real program: nothing typed by hand in the tax codes, the cities or the
 // countries, and no regime code in the fiscal settings.  The product's CSOSN
 // is chosen from the list its fiscal page opens, and the first sale's NFC-e
-// goes out with CRT 1 and that CSOSN.  Pictures in docs/screenshots when
+// goes out with CRT 1 and that CSOSN; so does a note of two products, each
+// with its CSOSN chosen that way.  Pictures in docs/screenshots when
 // ZELVAR_CAPTURAS names a folder.
 #include "AmbienteVendaBalcao.h"
 #include "support/CapturaTela.h"
@@ -34,30 +35,44 @@
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, texto);
         QApplication::sendEvent(w, &e);
     }
+    // The steps of the cases; each one's fatal failures are for the caller to
+    // check (HasFatalFailure) before the next.
+    // The cashier signed in at a Simples Nacional shop whose products
+    // `codigos` have no tax code, with the rights of the product register.
+    void entraSemTributacao(const QStringList& codigos);
+    // The product's CSOSN 0102 taken from the list its fiscal page opens, and
+    // saved; `captura` also takes the picture of the list.
+    void escolheCsosn(const QString& codigo, bool captura = false);
+    // One sale with a line of each product, paid, and its NFC-e authorised:
+    // every line carries the CSOSN, on the sale and on the note.
+    void vendeComNfce(const QStringList& codigos);
 };
 
-}  // namespace
-
-TEST_F(LojaSimplesNacional, ChoosesTheProductsCsosnFromItsListAndTheFirstNfceGoesOutWithCrt1) {
+void LojaSimplesNacional::entraSemTributacao(const QStringList& codigos) {
     sql(QStringLiteral("update empresa set empresasimplesnacional='T'"));
-    // Product A has no tax code yet: the one the list gives is the line's.
-    sql(QStringLiteral("update estoque set tributaria=null, tributariasimples=null where codigo='%1'").arg(codigoA));
+    // The products have no tax code yet: the one the list gives is the line's.
+    for (const QString& codigo : codigos)
+        sql(QStringLiteral("update estoque set tributaria=null, tributariasimples=null where codigo='%1'").arg(codigo));
     entra();
     ASSERT_FALSE(HasFatalFailure());
     // What the installation brought.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from cidade where cidadecodigo<>''")), QStringLiteral("5571"));
     EXPECT_EQ(valor(QStringLiteral("select codigo from pais where pais='BRASIL'")), QStringLiteral("01058"));
 
-    // ---- the product register: its fiscal page leads to the CSOSN list -------------------------
     FormProceda->ListaDireitos << QStringLiteral("estalterarestoque") << QStringLiteral("estincluirestoque");
     FormProceda->ListaDireitos.sort(Qt::CaseInsensitive);
+}
+
+// The product register: its fiscal page leads to the CSOSN list.
+void LojaSimplesNacional::escolheCsosn(const QString& codigo, bool captura) {
     auto* cadastro = new TEstoqueCadastro;
     ASSERT_TRUE(cadastro->Abre());
     cadastro->resize(1366, 768);
     cadastro->show();
     QApplication::processEvents();
     Consulta& produto = cadastro->Arquivos->Estoque;
-    ASSERT_TRUE(produto.localiza(QStringLiteral("codigo"), codigoA));
+    ASSERT_TRUE(produto.localiza(QStringLiteral("codigo"), codigo));
+    EXPECT_EQ(produto.campo(u"tributariasimples").comoTexto(), QString()) << "no CSOSN before the list";
     responde(QStringLiteral("deseja realmente alterar este arquivo ?"), QStringLiteral("SIM"));
     QStringList listados;
     QString escolhido;
@@ -66,7 +81,7 @@
             auto* lista = qobject_cast<TF3AjudaSql*>(janela);
             QAbstractItemModel* m = lista->DbgF3->model();
             for (int r = 0; r < m->rowCount(); ++r) listados << m->index(r, 0).data().toString();
-            if (!PastaCapturas().isEmpty()) {
+            if (captura && !PastaCapturas().isEmpty()) {
                 // The register's fiscal page with the list over it, as the cashier sees them.
                 QImage imagem = cadastro->grab().toImage();
                 QPainter pintor(&imagem);
@@ -97,20 +112,27 @@
     EXPECT_EQ(produto.campo(u"tributariasimples").comoTexto(), QStringLiteral("0102"));
     tenta([&] { cadastro->BtGravarClick(); });
     EXPECT_EQ(valor(QStringLiteral("select concat_ws('|',ifnull(tributaria,''),tributariasimples) from estoque where codigo='%1'")
-                        .arg(codigoA)),
+                        .arg(codigo)),
               QStringLiteral("|0102"))
         << mensagens().toStdString();
     cadastro->close();
     delete cadastro;
+}
 
-    // ---- the first sale and its NFC-e ----------------------------------------------------------------
+// The first sale and its NFC-e.
+void LojaSimplesNacional::vendeComNfce(const QStringList& codigos) {
     TEstoqueSaida* tela = abreMovimento();
     ASSERT_NE(tela, nullptr);
     ASSERT_TRUE(novoCabecalho(tela));
-    ASSERT_TRUE(linha(*tela->dados().DetalheAtivo, codigoA, QStringLiteral("2"))) << mensagens().toStdString();
+    QStringList esperados;  // the CSOSN of each line
+    for (const QString& codigo : codigos) {
+        ASSERT_TRUE(linha(*tela->dados().DetalheAtivo, codigo, QStringLiteral("2")))
+            << codigo.toStdString() << '\n' << mensagens().toStdString();
+        esperados << QStringLiteral("0102");
+    }
     ASSERT_TRUE(paga(tela)) << mensagens().toStdString();
     const QString numero = tela->dados().Venda.campo(u"Numero").comoTexto();
-    EXPECT_EQ(valor(QStringLiteral("select sittrib from vendadet where numero='%1'").arg(numero)), QStringLiteral("0102"));
+    EXPECT_EQ(linhas(QStringLiteral("select sittrib from vendadet where numero='%1'").arg(numero)), esperados);
     bool emitiu = false;
     QuandoModal(
         [&](QWidget* janela) {
@@ -130,4 +152,30 @@
     for (const char* trecho : {"<CRT>1</CRT>", "<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>",
                                "<cMun>2927408</cMun>"})
         EXPECT_TRUE(xml.contains(trecho)) << trecho << '\n' << xml.toStdString();
+    // One item for each product, and the CSOSN on every one of them.
+    EXPECT_EQ(xml.count("<det nItem="), codigos.size()) << xml.toStdString();
+    EXPECT_EQ(xml.count("<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>"), codigos.size())
+        << xml.toStdString();
 }
+
+}  // namespace
+
+TEST_F(LojaSimplesNacional, ChoosesTheProductsCsosnFromItsListAndTheFirstNfceGoesOutWithCrt1) {
+    entraSemTributacao({codigoA});
+    ASSERT_FALSE(HasFatalFailure());
+    escolheCsosn(codigoA, true);
+    ASSERT_FALSE(HasFatalFailure());
+    vendeComNfce({codigoA});
+}
+
+TEST_F(LojaSimplesNacional, ChoosesTheCsosnOfTwoProductsAndOneNfceCarriesItOnBothLines) {
+    const QStringList codigos{codigoA, codigoB};
+    entraSemTributacao(codigos);
+    ASSERT_FALSE(HasFatalFailure());
+    // The register is opened anew for each product, as after the first was saved.
+    for (const QString& codigo : codigos) {
+        escolheCsosn(codigo);
+        ASSERT_FALSE(HasFatalFailure()) << codigo.toStdString();
+    }
+    vendeComNfce(codigos);
+}
